Scripts that build or read binary records with gaps between fields have no way to describe those gaps. When packing they must pass dummy zero values, and when unpacking they receive results they do not want. Let string.pack and string.unpack accept two more codes. `_` with a count stands for that many bytes, and `|` with a count moves to the next multiple of that count, measured from the start of the string. Packing writes zero bytes there and takes no argument. Unpacking skips the bytes, returns no value for them, and stops without error when they run past the data.

In both functions, any code that is neither a byte-order letter nor accepted by `IsCode` goes to `BadCode`. Neither walk over the format has a step that moves through the bytes without handling a value. Many binary layouts need one, because a record often places a 32-bit field on a four-byte boundary after a single byte, or reserves a few bytes.

Today a script can only imitate a gap with value codes. To put three zero bytes between an unsigned byte and a 32-bit integer, it writes "bb3I" and passes three zeros as extra arguments. When it reads the record back with the same format, those three bytes come out as results that it has to discard. If the field before the gap is a string of varying length, the script also has to work out the gap itself and build a new format for each record.

I want two codes, because there are two different needs. `_` is a gap of a known length, so its count is a byte count. `|` is a boundary, so its count is the multiple to reach. Supporting only `_` would still leave the arithmetic after a variable-length string to the script. I choose punctuation marks because the letters in this format stand for values, and these two codes carry none. Neither is accepted today, so a format that works now keeps its meaning.

The size of the gap has to come out the same in both directions, or a packed record would not read back. I therefore compute it in one helper, `FillerSize`, from the code, the count and the current offset. Packing passes the number of bytes collected so far, which the `n` member of `luaL_Buffer` holds, and unpacking passes `pos`. Both are offsets from the start of the whole string. A call to unpack that begins at a later position therefore still finds the boundaries that packing used. Measuring from the start argument instead would move them.

Both codes have to be handled before the `IsCode` test and before the value handling that follows it. Adding them to the value codes would be wrong, since there a repetition consumes an argument or produces a result. In unpack I compare the gap with `size - pos` before moving, and leave the loop when it is larger. That matches the documented rule that unpack stops without error at the first field that does not fit, and the returned position is then the start of the gap.

For example, packing 1 and 2 with "b_3I" raises "bad code '_'" today. With the new codes it gives the bytes 01 00 00 00 02 00 00 00. "b|4I" gives the same eight bytes, because the offset after the first byte is 1 and the next multiple of 4 is three bytes away. Unpacking them with "b|4I" returns 9, 1 and 2. If the data is cut to its first three bytes, the gap needs 3 bytes while 2 are left, so the result is position 2 and the value 1.

The small counts need care. `_` without digits is one byte, because a missing count is 1, and "_0" is no byte at all. For `|`, a count of 0 would mean a division by zero, and a count of 1 is always satisfied, so both give an empty gap. At the other end, a mistyped count could ask pack for an enormous gap. I reserve the gap in a single step and refuse more than 0x7FFFFFFF bytes with "filler too long", before any memory is requested. Unpack needs no such limit, since the remaining data already bounds it.

A test should pin down the eight bytes above for both codes, the round trip without extra results, a gap after a string of varying length, and the position after a gap that does not fit. It should also cover "|0", a `|` at an offset that is already a multiple, and an unpack that starts in the middle of the data. The opening comment, which explains how codes are classified, has to mention the new step. The format table in the header will need the two codes as well, as a separate step.

@@ -1,7 +1,8 @@
 /*
  * Converts between Lua values and raw bytes under the control of a format string. Both entry
  * points walk the format with the same cursor: NextCode yields a letter and its count, IsOrder
- * consumes byte-order letters, and FieldSize and IsCode classify the rest. Packing appends to a
+ * consumes byte-order letters, IsFiller picks out the two codes for bytes between values ('_' and
+ * '|'), and FieldSize and IsCode classify the rest. Packing appends to a
  * luaL_Buffer while an argument index advances with each value; unpacking pushes results while a
  * byte position advances through the data. AddBytes and ReadBytes are mirror images, so the byte
  * order is settled in these two places alone. Open puts both functions into the existing string
@@ -131,6 +132,30 @@
   luaL_addlstring(&b, s, length);
 }
 
+// The codes for bytes between values: '_' stands for count bytes, '|' for as many as lead to the
+// next multiple of count. They take no argument and give no result.
+bool IsFiller(char code) { return code == '_' || code == '|'; }
+
+// The number of bytes a filler code covers at an offset from the start of the whole string. Both
+// directions ask here, so a packed gap is skipped with the same length.
+std::uint64_t FillerSize(char code, std::uint64_t count, std::size_t offset) {
+  if (code == '_') return count;
+  // Every offset is a multiple of 1, and a count of 0 names no boundary.
+  if (count < 2) return 0;
+  const std::uint64_t over = offset % count;
+  return over == 0 ? 0 : count - over;
+}
+
+// Adds the zero bytes of a filler code. They are reserved in one step, so a gap that memory cannot
+// hold fails before anything is written.
+void AddFiller(lua_State* L, luaL_Buffer& b, char code, std::uint64_t count) {
+  const std::uint64_t gap = FillerSize(code, count, b.n);
+  luaL_argcheck(L, gap <= 0x7FFFFFFF, 1, "filler too long");
+  const std::size_t size = static_cast<std::size_t>(gap);
+  std::memset(luaL_prepbuffsize(&b, size), 0, size);
+  luaL_addsize(&b, size);
+}
+
 }  // namespace
 
 int LuaBinaryPack(lua_State* L) {
@@ -144,6 +169,11 @@
   std::uint64_t count = 0;
   while (NextCode(f, code, count)) {
     if (IsOrder(f, code)) continue;
+    // Ahead of the repeat loop, which would take an argument for each repetition.
+    if (IsFiller(code)) {
+      AddFiller(L, b, code, count);
+      continue;
+    }
     const int size = FieldSize(code);
     if (!IsCode(code)) BadCode(L, code);
     // Each repetition takes one argument, so "h3" uses three and "h0" none. A missing argument
@@ -204,6 +234,14 @@
   bool stopped = false;
   while (!stopped && NextCode(f, code, count)) {
     if (IsOrder(f, code)) continue;
+    if (IsFiller(code)) {
+      // The bytes are skipped whatever they hold. pos counts from the start of the data, not from
+      // init, so the boundaries are those that packing used.
+      const std::uint64_t gap = FillerSize(code, count, pos);
+      if (gap > size - pos) break;
+      pos += static_cast<std::size_t>(gap);
+      continue;
+    }
     const int width = FieldSize(code);
     if (!IsCode(code)) BadCode(L, code);
     // Handled ahead of the repeat loop because the count is a length here. pos never exceeds size,
